The handler tests only let a link act when it hears active-changed or editing-changed. A control can just as well destroy or detach another link, or close the record set, when it hears of a move, a refresh or a field change, and the test link cannot act there. Please cover links destroyed or detached by an earlier link's handler during a move, a refresh, the start of an edit and a field change, and a handler that closes the record set on a move. The refresh test should also check what a control reads while it is being notified.

HookLink is the tool these tests use to act from inside a notification. Today it offers two hooks, onActive and onEditing, and each one runs after the RecordingLink version has logged its event. Apart from update-data, which has onUpdate, the other notifications that RecordingLink logs have no hook of that kind: a data-set-changed, a data-set-scrolled or a record-changed is written to events and nothing else happens. A test therefore cannot make a link misbehave at those moments.

That matters because these are the notifications a record set sends most often. The rules in the record set's header say that plain moves send data-set-scrolled, that a refresh sends data-set-changed, and that setting a field sends record-changed with the field. The same header describes LinkRef, which pairs each link with its source so that a walk can tell whether a link is still attached when its turn comes. That is a promise about every walk, and it deserves a check on more than the switch between active and inactive.

The first step is to give HookLink three more hooks, onChanged, onScrolled and onRecord, in the same shape as the existing two. Each override calls the RecordingLink version first and then the hook if it is set. An alternative is a single hook that receives the event text, but every handler would then have to parse strings to decide whether to act. Separate std::function members keep the current style, and existing tests that set onActive or onEditing need no change.

Take a link attached to an open record set when Next moves from the first title to the second. With the present class the link logs one entry starting with "scrolled:" and control returns to the walk, whatever the test wants to do. With onScrolled set, the link logs the same entry and then runs the action while the walk is still in progress. That is the moment at which a stale link pointer would be used.

The main new test goes through four actions: a move, a refresh, the start of an edit and a field change. Each case names the hook that acts, the action and the event expected. A pointer to member selects the hook, which keeps the body of the loop the same for all four. Four separate tests would repeat the setup of the links and hide the fact that the expectation is identical.

Four links share the source in each case: first, doomed, detached and last. The hook on first deletes doomed and sets the data source of detached to nullptr. Deleting is the harsher case, but a deleted link cannot report what it heard, so a mistaken call to it may only show up as a crash or under a memory checker. A detached link is still alive, so its events list gives direct evidence that the walk left it out.

Detaching is itself likely to notify the link that it has become inactive, so the hook clears detached.events straight after SetDataSource(nullptr). From then on the list must stay empty. The hook also returns at once when doomed is already null. Without that guard the edit case would run the action twice, once for Edit and once for Cancel, and the second clear could wipe out an "editing:1" that was wrongly delivered the first time.

The last link must still hear the event, otherwise a walk that stops at the first missing link would pass. I look for the expected text with filter instead of comparing the whole list, because the edit and field cases also produce events from Edit and Cancel. For the move I match only the prefix "scrolled:", since the distance depends on the window of each link and is not the subject here. The field case expects "record:title_name".

The edit and field cases call Cancel within their action, so the record set is back in browse state before the next case opens it again, and the new title text never reaches the bank. The links are created after OpenSql in each round, so the notifications from opening do not mix with those under test. If the hook never ran, doomed would not be null and the first check would fail, so a case cannot pass without doing its work.

The second new test closes the record set from onScrolled during Next. It expects Active() to be false, State() to be dsInactive and RecNo() to be 0, and it expects the link to have heard "active:0". I keep this test to a move: the cursor has just been placed on a row, and the handler then takes all the rows away. A close during a refresh is a separate path that probably behaves the same, but I do not claim it here.

The refresh test has a related gap. It holds the last_exercise field, which reads "1", deletes the exercises, calls Refresh and then reads the held field as "". That read happens after Refresh has returned, while a control reads its field when it hears data-set-changed. With onChanged storing the held field's text into a variable that starts as "not told", the same input gives "" when the field already has its new value during the notification. It would give "1" if the notification came too early, and "not told" if it never came.

No program code changes, and every present check stays as it is. The comment above HookLink mentions only the active-changed and editing-changed handlers, so it needs new wording once there are more hooks. The opening comment of the tests should mention detached links as well as destroyed ones. The new code needs no further include, because std::function, std::vector and the Qt string types are already in use here.

@@ -1,13 +1,13 @@
 // Handlers that act on what called them: a control's or a record set's
-// handler that destroys links, closes or reopens its record set.
+// handler that destroys or detaches links, closes or reopens its record set.
 #include "db/db_error.h"
 #include "tests/db/db_fixture.h"
 
 namespace {
-// A link whose active-changed or editing-changed handler runs an action.
+// A link whose notification handlers run an action after logging the event.
 class HookLink : public RecordingLink {
  public:
-  std::function<void()> onActive, onEditing;
+  std::function<void()> onActive, onEditing, onChanged, onScrolled, onRecord;
 
  protected:
   void ActiveChanged() override {
@@ -17,6 +17,18 @@
   void EditingChanged() override {
     RecordingLink::EditingChanged();
     if (onEditing) onEditing();
+  }
+  void DataSetChanged() override {
+    RecordingLink::DataSetChanged();
+    if (onChanged) onChanged();
+  }
+  void DataSetScrolled(int distance) override {
+    RecordingLink::DataSetScrolled(distance);
+    if (onScrolled) onScrolled();
+  }
+  void RecordChanged(TField* field) override {
+    RecordingLink::RecordChanged(field);
+    if (onRecord) onRecord();
   }
 };
 }  // namespace
@@ -53,6 +65,53 @@
   }
 }
 
+// A record set tells its links of a move, a refresh, an edit and a field
+// change; a link that an earlier link's handler destroys or detaches is
+// skipped, and the links after it still hear the event.
+TEST_F(DbTest, ARecordSetSkipsLinksDestroyedOrDetachedByAnotherLinksHandler) {
+  struct Case {
+    const char* name;
+    std::function<void()> HookLink::*hook;
+    std::function<void()> act;
+    QString event;
+  };
+  const std::vector<Case> cases = {
+      {"moved", &HookLink::onScrolled, [&] { query.Next(); }, QStringLiteral("scrolled:")},
+      {"refreshed", &HookLink::onChanged, [&] { query.Refresh(); }, QStringLiteral("changed")},
+      {"edit started", &HookLink::onEditing, [&] { query.Edit(); query.Cancel(); },
+       QStringLiteral("editing:1")},
+      {"field set", &HookLink::onRecord, [&] {
+         query.Edit();
+         query.FieldByName("title_name")->SetAsString("never posted");
+         query.Cancel();
+       }, QStringLiteral("record:title_name")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSql(QStringLiteral("select * from t_title"));
+    HookLink first;
+    first.SetDataSource(&source);
+    auto* doomed = new RecordingLink;
+    doomed->SetDataSource(&source);
+    RecordingLink detached, last;
+    detached.SetDataSource(&source);
+    last.SetDataSource(&source);
+    last.events.clear();
+    first.*c.hook = [&] {
+      if (!doomed) return;
+      delete doomed;
+      doomed = nullptr;
+      detached.SetDataSource(nullptr);
+      detached.events.clear();  // what detaching itself sent
+    };
+    c.act();
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(detached.events, QStringList());
+    EXPECT_FALSE(last.events.filter(c.event).isEmpty());
+    delete doomed;
+  }
+}
+
 // A disconnect closes the record sets of the connection; a handler that
 // reopens one on hearing it close cannot keep a cursor on the old bank.
 TEST_F(DbTest, ARecordSetReopenedWhileItsConnectionClosesStaysClosed) {
@@ -100,12 +159,30 @@
   EXPECT_EQ(Value("select count(*) from t_title where title_name='closed before post'"), "0");
 }
 
+// A handler that closes the record set on hearing of a move leaves it closed.
+TEST_F(DbTest, AHandlerClosingTheRecordSetOnAMoveLeavesItClosed) {
+  OpenSql(QStringLiteral("select * from t_title"));
+  HookLink link;
+  link.SetDataSource(&source);
+  link.events.clear();
+  link.onScrolled = [&] { query.Close(); };
+  query.Next();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.State(), dsInactive);
+  EXPECT_EQ(query.RecNo(), 0);
+  EXPECT_TRUE(link.events.contains(QStringLiteral("active:0")));
+}
+
 // A refresh keeps the fields controls hold, even when a computed column now
 // reads as another type (its type comes from its first value).
 TEST_F(DbTest, ARefreshKeepsFieldsWhoseComputedTypeChanged) {
   OpenSql(QStringLiteral("select title_id, (select max(exer_id) from t_exercise) as last_exercise from t_title"));
   TField* held = query.FieldByName("last_exercise");
   EXPECT_EQ(held->AsString(), "1");
+  QString heard = QStringLiteral("not told");
+  HookLink link;
+  link.SetDataSource(&source);
+  link.onChanged = [&] { heard = held->AsString(); };
   TADOQuery exec;
   exec.SetConnection(&con);
   exec.SQL()->Add(QStringLiteral("delete from t_exercise"));
@@ -113,6 +190,7 @@
   query.Refresh();
   EXPECT_EQ(query.FieldByName("last_exercise"), held);
   EXPECT_EQ(held->AsString(), "");
+  EXPECT_EQ(heard, "");  // what a control reads while it is told
 }
 
 // A lookup field whose lookup record set is destroyed reads as null.
